PageFileText searches the whole page code again for each of the ten wrapper markers it drops, and a marker that is found probably costs another full copy. On a large page this is repeated work over nearly identical text. Make the removal of these markers cost about one walk and one copy of an ordinary page, with exactly the same resulting text for any page code.

PageFileText starts from pageCode and runs vb::Replace ten times, once per marker from "<!--Bottom-Star-->" to "<!--Bgsound_End-->". Each call searches the full text, and each one that finds its marker has to produce a new string of almost the same length. The work is therefore about ten searches plus up to ten copies, although the markers are a tiny part of the text. The function probably runs on every page build, so the cost returns each time the user changes something.

All ten markers begin with "<!--", so I can search for that prefix once and compare the markers only where a comment opens. Text between markers goes into one result string, reserved at the input's size when the first marker turns up. A page without any marker is returned as it is, with no copy. Removing in place with QString would be shorter, but it would still search ten times. The RemoveWrapperMarkers function from the code export is no substitute, because its header speaks of eight markers and this list has ten.

The delicate point is order. Today a removal can join the text on both sides into a marker that comes later in the list, and the later pass then removes it too. Take "<!--Bottom-<!--Bottom-Star-->End-->": the first pass leaves "<!--Bottom-End-->", and the second pass leaves an empty text. A plain single walk would return "<!--Bottom-End-->" and change the page file. Such a joined marker needs an unclosed "<" in the kept text just before the removed one, because each marker has its only "<" at the start and its only ">" at the end. When the last "<" in the kept text stands after the last ">", I fall back to the ten ordered replacements on the original text. This test can also fire for harmless text, such as a script comparison before a marker, but then it costs only time and the result is still right.

For an ordinary input such as "<b>A</b><!--Bottom-Star-->B<!--Bottom-End-->", both the present lines and the new ones give "<b>A</b>B". The new walk finds two markers, sees that the kept text is closed by ">" before each, and appends "<b>A</b>" and then "B". For the nested example, the kept text at the marker is "<!--Bottom-", which is open, so the ordered replacements run and the result is empty, as today.

UnwrapCustomAreas still receives the cleaned text and the same counts, so the custom-area markers are handled after the wrapper markers as before. A test should pin down the two examples, a page with no marker, markers at the very start and end, two markers side by side, and an ordinary comment that must stay. It should also cover the reverse nesting, "<!--Bottom-<!--Bottom-End-->Star-->", which leaves "<!--Bottom-Star-->" because the pass for that marker is already over.

@@ -47,6 +47,51 @@
         ++expected;
     }
     return std::min(count, expected);
+}
+
+// The wrapper markers the page file goes without, in the order of their removal.
+constexpr const char *kPageFileMarkers[] = {
+    "<!--Bottom-Star-->", "<!--Bottom-End-->", "<!--GoodsTemplate_Code_Star-->", "<!--GoodsTemplate_Code_End-->",
+    "<!--Collocation_Code_Star-->", "<!--Collocation_Code_End-->", "<!--Similar_Code_Star-->",
+    "<!--Similar_Code_End-->", "<!--Bgsound_Star-->", "<!--Bgsound_End-->"};
+
+// The text after removing each of these markers in turn, normally found in one pass.
+QString withoutPageFileMarkers(const QString &text)
+{
+    const QLatin1String open("<!--");
+    QString kept;
+    qsizetype from = 0; // the end of the last marker left out
+    for (qsizetype at = text.indexOf(open); at >= 0; at = text.indexOf(open, at)) {
+        qsizetype length = 0;
+        for (const char *m : kPageFileMarkers) {
+            if (QStringView(text).mid(at).startsWith(QLatin1String(m))) {
+                length = QLatin1String(m).size();
+                break;
+            }
+        }
+        // Another comment stays in the text.
+        if (length == 0) {
+            at += open.size();
+            continue;
+        }
+        if (from == 0)
+            kept.reserve(text.size());
+        kept.append(text.constData() + from, at - from);
+        // Inside an open "<" the removal may join two pieces into another marker, and then the
+        // order of removal counts.
+        if (kept.lastIndexOf(QLatin1Char('<')) > kept.lastIndexOf(QLatin1Char('>'))) {
+            QString ordered = text;
+            for (const char *m : kPageFileMarkers)
+                ordered = vb::Replace(ordered, QString::fromLatin1(m), QString());
+            return ordered;
+        }
+        at += length;
+        from = at;
+    }
+    if (from == 0)
+        return text;
+    kept.append(text.constData() + from, text.size() - from);
+    return kept;
 }
 
 template <class Gen>
@@ -99,12 +144,7 @@
 
 QString PageFileText(const QString &pageCode, const StrArray &counts)
 {
-    QString text = pageCode;
-    for (const char *m : {"<!--Bottom-Star-->", "<!--Bottom-End-->", "<!--GoodsTemplate_Code_Star-->",
-                          "<!--GoodsTemplate_Code_End-->", "<!--Collocation_Code_Star-->", "<!--Collocation_Code_End-->",
-                          "<!--Similar_Code_Star-->", "<!--Similar_Code_End-->", "<!--Bgsound_Star-->", "<!--Bgsound_End-->"})
-        text = vb::Replace(text, QString::fromLatin1(m), QString());
-    return UnwrapCustomAreas(text, counts);
+    return UnwrapCustomAreas(withoutPageFileMarkers(pageCode), counts);
 }
 
 QString OwnSiteAddresses(const QString &text, const QString &label, const QString &domain)
